The alert sound player tests drive a pretend audio device that can fail a sound only at the moment it is requested, and otherwise starts and finishes it in one step. Real devices also break off a sound that is already playing, fail on a later repetition, or leave one hanging. Please cover these cases, as well as a newer alert replacing one that is still playing. The repetition test should also show that a sound which has merely started does not trigger the next one. Staff rely on the fallback sound, so these paths matter.

The scripted device has two behaviours today. If `failNext` is set, `play` calls the listener with `Event::failed` before it returns. Otherwise a test calls `startAndFinish`, which sends `Event::started` and `Event::finished` back to back. Nothing lets a test stop between those two events, and nothing lets a sound fail once `play` has returned.

That is narrower than what the player promises. Its header says that a play that errs, or that has not ended 6 s after it started, starts the platform's alert sound once, and that no further repetition follows. The promise does not depend on which repetition goes wrong, or on whether the sound had already begun. A synchronous failure is also the easiest case for a coroutine, because the result may be known before it suspends. A failure that arrives later has to resume a suspended coroutine, and that path deserves a check of its own.

The repetition test has a related gap. It requests chime with a repeat of 2, calls `startAndFinish`, and waits for the second play. Suppose the player wrongly treated `Event::started` as the end of a sound. The second play would still appear, `plays.size()` would still reach 2, and the test would probably still pass, although its name says that each repeat waits for the previous sound to end.

So I split the script into `start`, `finish` and `fail`, and keep `startAndFinish` as a shorthand for the first two. The alternative suggested by the existing code is more flags beside `failNext`, such as one for the repetition that should fail. Flags describe the future before `play` is called, so they cannot place a check between two events. Direct calls read in the order in which things happen, and `failNext` remains for the one case that must fail inside `play` itself.

`finish` and `fail` share a private `end`, which takes the listener out of `m_listener` before calling it. The order matters: reporting an end may resume the player immediately, and the player may then request the next repetition from inside that call. If I cleared `m_listener` afterwards, I would wipe out the listener that had just been installed for the next sound. With `std::exchange` the old listener is moved to a local first, so a new one survives.

Taking the listener away also makes the script stricter. A sound ends once, and calling `finish` a second time without a new play would invoke an empty `std::function`, which throws `std::bad_function_call`. A mistake in a test then shows itself instead of sending the player an event that a real device would not send. `start` only copies the listener, since the same sound still has its end to report.

The repetition test becomes a loop over three repetitions, which is the largest repeat that the settings allow. In each pass it waits for the play, checks the URL and the volume 0.8, and checks that one timer is pending with `AlertSoundPlayer::playLimit`. Then it calls `start`, lets the event loop run, and checks that the number of plays has not changed. Only after that does it call `finish`. The processing of events is needed because a wrong continuation might be queued rather than run directly.

With chime at 0.8, the present test sees one play, sends both events, sees two plays, and sends both events again. The new one sees one play, still one after `start`, then two after `finish`, and so on up to three. A player that advanced on `Event::started` would show two plays at the first inner check and fail there. The assertion that the first play is requested before `play` hands back its task stays in front of the loop.

For a sound that breaks off, I use soft with a repeat of 2. After `start` the system alert count must still be 0, and after `fail` it must be 1. The number of plays stays at 1, because the second repetition must not follow a failure. I also check that no timer is pending at the end, since a limit left running after the failure could fire later for a sound that is already dealt with.

For a failure in a later repetition, marimba runs with a repeat of 3. The first sound finishes, the second is requested, and the count of system alerts is still 0 at that point. Then the second fails without ever starting, as a file without a decoder would. The expected result is two plays and one system alert. A player that carried on would request a third play, and one that fell back for each missing repetition would count two alerts.

The time limit needs the same treatment. In the new case the alert melody finishes its first repetition, the second one starts, and then the pending timer is fired by hand. That gives two plays and one system alert, and it shows that the limit is armed again for the second repetition rather than only for the first. Because `start` is called before the timer fires, it also covers a sound that is audibly playing but never ends.

The last case is replacement. `AudioPlayback` says that a new call replaces the sound still playing and that the replaced listener hears nothing more, and the player's header adds that the earlier sound then waits out its limit. The script already models the first half, because `play` overwrites `m_listener`. So ring with a repeat of 3 is followed by chime, the chime finishes, and its task completes with no system alert. One timer must still be pending, and it belongs to ring.

Firing that timer completes the earlier task. I expect one system alert there, because from the player's point of view ring has not ended within its limit, and the header describes no exception for replaced sounds. The number of plays stays at 2, so ring does not resume its remaining repetitions over whatever is playing by then. This pins down documented behaviour that is a little surprising, which is a good reason to have it written as a test.

I leave two things alone on purpose. The script counts calls to `stop`, but the player's header does not say when it stops the device, so a check on `stops` would fix an implementation detail. I also do not send events to a listener after its sound has timed out, because the interface does not say whether that can happen. Waiting for a given number of plays occurs in several tests, so it becomes a small fixture helper built on `waitUntil`.

@@ -6,10 +6,13 @@
 #include "support/AwaitTask.h"
 #include "support/ManualTimers.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,17 +29,24 @@
         m_listener = std::move(listener);
         if (failNext) {
             failNext = false;
-            m_listener(Event::failed, QStringLiteral("no such file"));
+            fail(QStringLiteral("no such file"));
         }
     }
     void stop() override { ++stops; }
     void playSystemAlert() override { ++systemAlerts; }
 
+    // What happens to the sound requested last. It ends once: by finishing or by failing.
+    void start()
+    {
+        const Listener listener = m_listener;
+        listener(Event::started, {});
+    }
+    void finish() { end(Event::finished, {}); }
+    void fail(const QString& error) { end(Event::failed, error); }
     void startAndFinish()
     {
-        Listener listener = m_listener;
-        listener(Event::started, {});
-        listener(Event::finished, {});
+        start();
+        finish();
     }
 
     QList<QUrl> plays;
@@ -46,6 +56,13 @@
     bool failNext = false;
 
 private:
+    // The listener is taken out first: hearing of the end, the player may ask for the next sound.
+    void end(Event event, const QString& error)
+    {
+        const Listener listener = std::exchange(m_listener, nullptr);
+        listener(event, error);
+    }
+
     Listener m_listener;
 };
 
@@ -55,6 +72,11 @@
     std::shared_ptr<ScriptedPlayback> m_playback = std::make_shared<ScriptedPlayback>();
     ManualTimers m_timers;
     AlertSoundPlayer m_player{m_playback, m_timers.factory()};
+
+    [[nodiscard]] bool waitForPlays(int count)
+    {
+        return waitUntil([&] { return m_playback->plays.size() == count; });
+    }
 };
 
 } // namespace
@@ -78,15 +100,22 @@
 
 TEST_F(AlertSoundPlayerTest, RepeatsStartEachAfterThePreviousHasEnded)
 {
-    QCoro::Task<void> playing = m_player.play({AlertMelody::chime, 0.8, 2});
+    QCoro::Task<void> playing = m_player.play({AlertMelody::chime, 0.8, 3});
     ASSERT_EQ(m_playback->plays.size(), 1);
-    EXPECT_EQ(m_playback->plays[0], QUrl(QStringLiteral("qrc:/sounds/chime.wav")));
-    EXPECT_DOUBLE_EQ(m_playback->volumes[0], 0.8);
-    EXPECT_EQ(m_timers.timers().last()->delay(), AlertSoundPlayer::playLimit);
-    m_playback->startAndFinish();
-    ASSERT_TRUE(waitUntil([&] { return m_playback->plays.size() == 2; }));
-    m_playback->startAndFinish();
-    awaitTask(std::move(playing));
+    for (int repetition = 1; repetition <= 3; ++repetition) {
+        SCOPED_TRACE(repetition);
+        ASSERT_TRUE(waitForPlays(repetition));
+        EXPECT_EQ(m_playback->plays.last(), QUrl(QStringLiteral("qrc:/sounds/chime.wav")));
+        EXPECT_DOUBLE_EQ(m_playback->volumes.last(), 0.8);
+        ASSERT_EQ(m_timers.pendingCount(), 1);
+        EXPECT_EQ(m_timers.timers().last()->delay(), AlertSoundPlayer::playLimit);
+        m_playback->start();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_playback->plays.size(), repetition); // started is not ended
+        m_playback->finish();
+    }
+    awaitTask(std::move(playing));
+    EXPECT_EQ(m_playback->plays.size(), 3);
     EXPECT_EQ(m_playback->systemAlerts, 0);
     EXPECT_EQ(m_timers.pendingCount(), 0);
 }
@@ -100,6 +129,31 @@
     EXPECT_EQ(m_playback->systemAlerts, 1);
 }
 
+TEST_F(AlertSoundPlayerTest, ASoundThatBreaksOffWhilePlayingFallsBackOnce)
+{
+    QCoro::Task<void> playing = m_player.play({AlertMelody::soft, 0.6, 2});
+    ASSERT_EQ(m_playback->plays.size(), 1);
+    m_playback->start();
+    EXPECT_EQ(m_playback->systemAlerts, 0);
+    m_playback->fail(QStringLiteral("device unplugged"));
+    awaitTask(std::move(playing));
+    EXPECT_EQ(m_playback->plays.size(), 1);
+    EXPECT_EQ(m_playback->systemAlerts, 1);
+    EXPECT_EQ(m_timers.pendingCount(), 0);
+}
+
+TEST_F(AlertSoundPlayerTest, AFailureInALaterRepetitionFallsBackAndStopsRepeating)
+{
+    QCoro::Task<void> playing = m_player.play({AlertMelody::marimba, 1.0, 3});
+    m_playback->startAndFinish();
+    ASSERT_TRUE(waitForPlays(2));
+    EXPECT_EQ(m_playback->systemAlerts, 0);
+    m_playback->fail(QStringLiteral("no decoder"));
+    awaitTask(std::move(playing));
+    EXPECT_EQ(m_playback->plays.size(), 2);
+    EXPECT_EQ(m_playback->systemAlerts, 1);
+}
+
 TEST_F(AlertSoundPlayerTest, ASoundStillPlayingAfterSixSecondsFallsBackAndStopsRepeating)
 {
     QCoro::Task<void> playing = m_player.play({AlertMelody::ring, 1.0, 3});
@@ -107,6 +161,34 @@
     m_timers.firePending(); // the 6 s pass without an end
     awaitTask(std::move(playing));
     EXPECT_EQ(m_playback->plays.size(), 1);
+    EXPECT_EQ(m_playback->systemAlerts, 1);
+}
+
+TEST_F(AlertSoundPlayerTest, TheLimitHoldsForALaterRepetitionToo)
+{
+    QCoro::Task<void> playing = m_player.play({AlertMelody::alert, 1.0, 3});
+    m_playback->startAndFinish();
+    ASSERT_TRUE(waitForPlays(2));
+    m_playback->start();
+    ASSERT_EQ(m_timers.pendingCount(), 1);
+    m_timers.firePending();
+    awaitTask(std::move(playing));
+    EXPECT_EQ(m_playback->plays.size(), 2);
+    EXPECT_EQ(m_playback->systemAlerts, 1);
+}
+
+TEST_F(AlertSoundPlayerTest, AReplacedSoundWaitsOutItsLimitAndStopsRepeating)
+{
+    QCoro::Task<void> earlier = m_player.play({AlertMelody::ring, 1.0, 3});
+    QCoro::Task<void> later = m_player.play({AlertMelody::chime, 0.8, 1});
+    ASSERT_EQ(m_playback->plays.size(), 2);
+    m_playback->startAndFinish(); // only the later sound hears of it
+    awaitTask(std::move(later));
+    EXPECT_EQ(m_playback->systemAlerts, 0);
+    ASSERT_EQ(m_timers.pendingCount(), 1);
+    m_timers.firePending();
+    awaitTask(std::move(earlier));
+    EXPECT_EQ(m_playback->plays.size(), 2);
     EXPECT_EQ(m_playback->systemAlerts, 1);
 }
 
